Escape and Write each repeat the same steps instead of stating them once. In Escape, every character that becomes a reference carries its own copy of the append, advance and continue steps. In Write, the Style element is spelled out twice, once for callers' styles and once for the built-in Default style, so a change to its markup has to be made in both places. Please remove this repetition so that each rule stands in one place. The escaped text, the workbook's bytes and the results that callers get must stay exactly as they are today.

Two pieces of this code say one thing several times. Escape has a switch in which eight cases each append a literal, increment i and continue. Write produces a Style element for each entry in m_styles, and then produces the built-in one through a separate run of line calls that repeats the opening and closing tags. Neither is wrong today, but both make a small change larger than it should be.

In Escape, the only thing that differs between the cases is the reference itself. The repeated ++i and continue are control flow, and they are easy to get wrong when a case is added. Without the continue, control would leave the switch or fall into the next case; without the ++i, the loop would visit the same character forever. The existing comment even has to explain that continue acts on the while loop and not on the switch, which suggests that the mapping and the loop control should be separated.

I will move the mapping into a small function, Reference, which takes a character and returns its reference or a null pointer. Escape then has one branch: if there is a reference, append it, advance by one and continue. The comment about continue loses its purpose, because no switch surrounds the statement any more. The comment about tabs and line ends explains why those characters become references, so it moves along with their cases.

I considered a static table or a std::map from character to reference, but a switch already is that table. It needs no lookup code or initialisation, and it keeps the eight pairs in the form they have now. Returning a pointer to a literal also avoids building a temporary string for each character, and null is an unambiguous answer because no character maps to a null reference.

For styles, I will add a local lambda, style, next to line in Write. It takes an id and a body and writes the opening tag with the escaped id, then the body, then the closing tag. The loop calls it for each entry, and the built-in style calls it with "Default" and a constant body, kDefaultStyleBody. A lambda is enough here because line is itself a local lambda, and a private member function would need a declaration in the class for something that only Write uses. Escape is static, so the lambda needs to capture nothing but line.

The built-in body is now five separate line calls, and it becomes one string with four newlines inside it. The last of its five lines must not end in a newline, because line appends one itself; a newline there would put an empty line before the closing tag. I keep the constant beside kReplacement at namespace scope, so that Write reads as structure and not as a block of fixed markup.

Passing "Default" through Escape is new for the built-in style, but it makes no difference to the output: the word has only ASCII letters, and none of them has a reference. The hasDefault test stays as it is, with its exact, case-sensitive comparison. The tests add styles with the id "Default" and also with the id "default", and the second must still leave the built-in style in place.

For a concrete input, take Escape("a<b"). Today the a reaches the default case and is copied by the sequence code, the < matches its case and appends "&lt;", and the b is copied like the a, which gives "a&lt;b". With the new code, Reference returns null for a and b, so they take the same path as before, and it returns "&lt;" for <, so the result is the same. A style id of a"b<c still comes out as ss:ID="a&quot;b&lt;c", because the opening tag is built by the same expression. With no caller's style, the built-in element takes seven line calls today and three afterwards, and both produce the same seven lines of text.

One internal difference remains. Since line flushes after each call, the built-in style now causes three flushes instead of seven. That changes neither the bytes of a successful write nor how failure is detected, because the stream keeps its error state and the check at the end covers every line. Callers that dump a workbook to a path therefore get the same file and the same result.

Tests should pin the bytes and not the structure. It is worth comparing a whole workbook without styles, one with a caller's "Default" and one with "default", since these cover both outcomes of the hasDefault test. For Escape, a string holding all eight replaced characters next to ordinary text and a multi-byte character would show that each reference is right and that the loop advances by exactly one character after a replacement. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -32,6 +32,14 @@
 namespace {
 
 char const* const kReplacement = "\xEF\xBF\xBD";
+
+// The inside of the built-in "Default" style; its last line end is left to Write.
+char const* const kDefaultStyleBody =
+    "   <Borders/>\n"
+    "   <Font x:CharSet=\"128\" x:Family=\"Modern\" ss:Size=\"11\"/>\n"
+    "   <Interior/>\n"
+    "   <NumberFormat/>\n"
+    "   <Protection/>";
 
 // The length of the well-formed UTF-8 sequence of an XML character at text[i], or 0.
 std::size_t XmlCharLength(std::string const& text, std::size_t i) {
@@ -80,6 +88,22 @@
     return valid ? length : 0;
 }
 
+// The reference that replaces c in escaped text, or null when c has none.
+char const* Reference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        // As references, so that attribute values keep them instead of turning them into blanks.
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
+}
+
 // Fractions of a second are dropped, and Write adds the closing Z.
 std::string CreatedText(clDateTime const& created) {
     char text[48];
@@ -116,19 +140,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char const c = text[i];
-        // The continue statements act on the while loop, so a character replaced here skips the
-        // sequence check below.
-        switch (c) {
-            case '&': escaped += "&amp;"; ++i; continue;
-            case '<': escaped += "&lt;"; ++i; continue;
-            case '>': escaped += "&gt;"; ++i; continue;
-            case '"': escaped += "&quot;"; ++i; continue;
-            case '\'': escaped += "&apos;"; ++i; continue;
-            // As references, so that attribute values keep them instead of turning them into blanks.
-            case '\t': escaped += "&#9;"; ++i; continue;
-            case '\n': escaped += "&#10;"; ++i; continue;
-            case '\r': escaped += "&#13;"; ++i; continue;
-            default: break;
+        char const* const reference = Reference(c);
+        if (reference != nullptr) {
+            escaped += reference;
+            ++i;
+            continue;
         }
         std::size_t const length = XmlCharLength(text, i);
         if (length > 0) {
@@ -170,6 +186,11 @@
     // Once a write fails, the stream ignores the later ones and keeps its error state, so the
     // single check at the end covers every line.
     auto line = [&file](std::string const& text) { file << text << '\n' << std::flush; };
+    auto style = [&line](std::string const& id, std::string const& body) {
+        line("  <Style ss:ID=\"" + Escape(id) + "\">");
+        line(body);
+        line("  </Style>");
+    };
 
     line("<?xml version=\"1.0\"?>");
     line("<?mso-application progid=\"Excel.Sheet\"?>");
@@ -199,18 +220,10 @@
         // A caller's style with exactly this id takes the place of the built-in one; writing both
         // would define the id twice.
         hasDefault = hasDefault || id == "Default";
-        line("  <Style ss:ID=\"" + Escape(id) + "\">");
-        line(body);
-        line("  </Style>");
+        style(id, body);
     }
     if (!hasDefault) {
-        line("  <Style ss:ID=\"Default\">");
-        line("   <Borders/>");
-        line("   <Font x:CharSet=\"128\" x:Family=\"Modern\" ss:Size=\"11\"/>");
-        line("   <Interior/>");
-        line("   <NumberFormat/>");
-        line("   <Protection/>");
-        line("  </Style>");
+        style("Default", kDefaultStyleBody);
     }
     line(" </Styles>");
     for (auto const& [name, body] : m_sheets) {
